Some seeded faults depend on rows that a small practice may not have. With fewer than two patients, the fault appointments carry an empty patient. Without a room "Labor", no room name becomes Null. Without a leistungzeit row for service 2 and practitioner 0, nothing is doubled. If the first employee has only two closings, removing one leaves no gap. The seeder still counts these faults, so the checks are tested against findings that are not there. These faults should also take effect in such a practice, as long as some employee has three closings for the gap. A practice that already has the rows should get the same faults as today.

The seeder damages a practice in a controlled way, so that each check of the database tool has something to find. Several faults are written as a change to rows the generator is expected to have produced. When those rows are absent, the SQL statement succeeds, touches nothing, and the method still returns its fixed number. The database then claims a finding that does not exist, and whoever tests the check against it looks for the error in the wrong place.

The plainest case is the room name. `Nullable` sets `bezeichnung` to Null where it equals 'Labor' and returns 2, one for the structure check and one for the data check. In a practice whose rooms are, for example, 'Zimmer 1' and 'Zimmer 2', the UPDATE matches no row. The schema fault probably still shows, but no room holds Null. With the new lines the first room, the one with the lowest rowid, loses its name instead, so both findings are there and the returned 2 is right.

`DoublePerformanceTime` has the same shape. It copies the leistungzeit row of service 2 and practitioner 0 by selecting from the table it inserts into. Zero matching rows give zero copies, yet it returns 1. The remedy is to insert one such row first and then run the same copy, which leaves two. I give it 20 minutes and the structure 'BBBB'. That is four five-minute steps, the form the fault appointments probably use for service 2 as well, so the duplicate should be the only oddity about the row.

The patients matter most, because the appointments share them. The constructor reads up to two rows and leaves the rest of `patients_` at its defaults: number 0 and empty names. `PatientRef` turns number 0 into 1, a reference to nobody. An appointment meant to show only an overlap would then probably also look like an orphaned one, which breaks the aim that no other check sees a fault.

Take a practice with a single patient, number 10001. Today the second entry stays at number 0, so its appointments carry reference 1 and an empty name. With the new lines a second patient is added with number `kFirstPatientNr + p_.patients`, which is 10002, and its appointments carry reference 100021 and a real name. I raise `p_.patients` at the same time, because the model describes the patient numbers as a consecutive range and that statement should stay true.

I considered leaving out the faults that lack their rows and returning a smaller count. That would be honest, but the purpose is one finding for each check, and a fault database missing some of them is less useful exactly where a small one is convenient. Raising an error has the same drawback and would also reject databases that are built today. Supplying the missing row keeps the promise and costs little.

To notice that a statement reached nothing, I use SQLite's own `changes()` function through `ScalarInt`. It reports the rows touched by the most recent INSERT, UPDATE or DELETE, and a SELECT does not disturb it. Counting beforehand would repeat each condition in a second query, and the two copies could drift apart. The small helper has to be called directly after the statement in question, which its comment says.

The spare patients go in from the constructor, since `patients_` is filled there and `Run` can then rely on both entries. They are called "Ersatz" and "Reserve", so they explain themselves in the data, and the two names differ, which a swapped surname needs. The legacy patient with number -10 is written by an INSERT with the same four columns, so both can share one method. The values of that legacy row stay as they are: number -10, 'Mustermann', 'Max' and no date of birth.

The closings need a different treatment. The present query takes the lowest `fkperson` and removes the second latest month. Suppose employee 1 has 202610 and 202611, while employee 2 has 202609, 202610 and 202611. Today employee 1 loses 202610 and keeps only 202611, and a single month has no hole in it. The new query picks employee 2, who keeps 202609 and 202611 with 202610 missing between them. That is the gap the fault is meant to show.

I do not invent closings, because a closing may well hold more than the person and the month, and a half-filled row could trip something else. The query instead orders employees by their number of closings, capped at three, and then by `fkperson`. The cap is important: without it, an employee with twelve closings would win over the first one with four, and an ordinary database would change. With it, the lowest `fkperson` with three or more closings is chosen. When nobody reaches three, an employee with two is preferred to one with a single closing, and the call to `Fail` still covers the case where no second closing is found.

For a practice that has everything, the results stay the same. Two patients are read and none is added, the 'Labor' UPDATE matches and the stand-in room is skipped, and the leistungzeit copy runs once. The closings query arrives at the same employee whenever the first one has at least three months. The counts returned by `Nullable` and `DoublePerformanceTime` do not change either.

A test should build practices that lack one thing at a time. With one patient, the fault appointments should refer to 10001 and 10002. Without 'Labor', exactly one room should hold Null. Without the leistungzeit row, there should be exactly two afterwards. With the closings from the example, employee 1 should keep both months and employee 2 should lose 202610. An ordinary practice should also be compared before and after the change, to make sure that none of the fallbacks starts there.

@@ -39,6 +39,12 @@
 //
 // clsTestReportGeneral only reports; it has no finding of its own.
 //
+// A small practice may lack rows that a fault builds on. The seeder then helps itself: patients
+// are added until there are two, the first room stands in for a missing "Labor", and
+// practitioner 0 is given a time for service 2 before that is doubled. The gap in the closings
+// goes to the first employee with three of them, since a gap needs a month on either side. A
+// practice that has all of this gets no additional rows.
+//
 // For the link-correction tool, from version 33 on (not findings of any check): a document link
 // holding the server placeholder twice, and one holding it in lower case, which is no
 // placeholder and must stay as it is.
@@ -83,8 +89,18 @@
     const int weekday = Weekday(p.today);
     saturday_ = p.today + (weekday == 5 ? 7 : (5 - weekday + 7) % 7);
     Statement patient(db_, "SELECT patientnr, Name, vorname FROM patient ORDER BY nr LIMIT 2");
-    for (int i = 0; i < 2 && patient.Step(); ++i) {
-      patients_[i] = {static_cast<std::int32_t>(patient.Int(0)), patient.Text(1), patient.Text(2)};
+    int found = 0;
+    for (; found < 2 && patient.Step(); ++found) {
+      patients_[found] = {static_cast<std::int32_t>(patient.Int(0)), patient.Text(1),
+                          patient.Text(2)};
+    }
+    // The fault appointments need two patients that exist and differ in their names.
+    constexpr const char* kSpareNames[2][2] = {{"Ersatz", "Erster"}, {"Reserve", "Zweiter"}};
+    for (; found < 2; ++found) {
+      patients_[found] = {kFirstPatientNr + p_.patients, kSpareNames[found][0],
+                          kSpareNames[found][1]};
+      AddPatient(patients_[found]);
+      ++p_.patients;
     }
     deletedEmployee_ = static_cast<std::int32_t>(db_.ScalarInt("SELECT MAX(id) FROM person")) + 1;
   }
@@ -112,6 +128,17 @@
     std::string vorname;
   };
 
+  // True when the insert or update run just before reached no row.
+  bool NothingChanged() { return db_.ScalarInt("SELECT changes()") == 0; }
+
+  // A patient without a date of birth.
+  void AddPatient(const PatientRow& row) {
+    Statement(db_,
+              "INSERT INTO patient (patientnr, Name, vorname, geburtsdatum) "
+              "VALUES (?1, ?2, ?3, NULL)")
+        .Run(row.patientnr, row.name, row.vorname);
+  }
+
   // A plain appointment of patient `which` (0 or 1) for practitioner 0 in room 0 on the fault
   // Saturday, `von` chosen by the caller.
   Appointment Plain(int which, std::int32_t von) {
@@ -140,6 +167,10 @@
 
   std::int32_t Nullable() {
     db_.Exec("UPDATE raum SET bezeichnung = NULL WHERE bezeichnung = 'Labor'");
+    if (NothingChanged()) {
+      // No room of that name: the first room loses its name instead.
+      db_.Exec("UPDATE raum SET bezeichnung = NULL WHERE rowid = (SELECT MIN(rowid) FROM raum)");
+    }
     return 2;
   }
 
@@ -226,9 +257,18 @@
   }
 
   std::int32_t DoublePerformanceTime() {
-    db_.Exec(
+    const std::string copy =
         "INSERT INTO leistungzeit SELECT * FROM leistungzeit WHERE leistung = 2 AND "
-        "behandler = 0");
+        "behandler = 0";
+    db_.Exec(copy);
+    if (NothingChanged()) {
+      // Nothing to double yet: the practitioner first gets a time for the service, as long as
+      // a fault appointment (20 minutes).
+      db_.Exec(
+          "INSERT INTO leistungzeit (leistung, behandler, dauer, struktur) "
+          "VALUES (2, 0, 20, 'BBBB')");
+      db_.Exec(copy);
+    }
     return 1;
   }
 
@@ -300,10 +340,7 @@
   }
 
   std::int32_t Patients() {
-    Statement(db_,
-              "INSERT INTO patient (patientnr, Name, vorname, geburtsdatum) "
-              "VALUES (-10, 'Mustermann', 'Max', NULL)")
-        .Run();
+    AddPatient({-10, "Mustermann", "Max"});
     return 1;
   }
 
@@ -329,10 +366,13 @@
     // clsTestStafftimeOrphans
     Statement(db_, "INSERT INTO bdeperson (id, abschlussjm, wochenstunden) VALUES (?1, 0, 20)")
         .Run(deletedEmployee_);
-    // clsTestStafftimeClosings: the second latest closing of the first employee disappears.
+    // clsTestStafftimeClosings: the second latest closing of an employee disappears. It is the
+    // first employee with three closings or more, so that a month remains before and after the
+    // gap; without such an employee, the first of those with the most closings.
     Statement gap(db_,
                   "SELECT fkperson, jahrmonat FROM bdeabschluss WHERE fkperson = (SELECT "
-                  "MIN(fkperson) FROM bdeabschluss) ORDER BY jahrmonat DESC LIMIT 1 OFFSET 1");
+                  "fkperson FROM bdeabschluss GROUP BY fkperson ORDER BY MIN(COUNT(*), 3) DESC, "
+                  "fkperson LIMIT 1) ORDER BY jahrmonat DESC LIMIT 1 OFFSET 1");
     if (!gap.Step()) db_.Fail("dem Einbau der Abschlusslücke (keine Monatsabschlüsse)");
     const std::int64_t person = gap.Int(0);
     const std::int64_t month = gap.Int(1);
